When a scheme is switched without the window, the tray confirmation gives only the scheme's name. Over the game the list is out of sight, so the player cannot tell how far along it they are. The confirmation should also say which scheme of how many this is.

Once the checks for open boxes and unsaved texts have passed, the switch selects the scheme if `position` differs from `loadedScheme_`. It then calls `ShowConfirmation` with `kSchemeOnTitle` and `schemeList_->Item(position)`. The body of the confirmation is therefore the bare name. That is enough for someone who remembers the order of the schemes, but a player over a full-screen game cannot see the list. They learn neither how many schemes there are nor how many presses away another one is. Both numbers are already at hand, because `position` is the index being announced and `schemeList_` knows its item count.

I put the place after the name, in parentheses, counted from one. With five schemes and `position` 1 pointing at a scheme called "A", the body is "A" today and becomes "A (2/5)". The name stays first because it is what the player looks for. A small local function builds the suffix from digits and ASCII punctuation, so widening it character by character to `std::u16string` is safe. The suffix has no words to translate, so it needs no new entry among the interface texts. The title stays `kSchemeOnTitle`.

The confirmation is also shown when `position` equals `loadedScheme_`, and the place belongs there too. With a single scheme "A", the body becomes "A (1/1)", which also explains why nothing else came up. I considered omitting the suffix in that case, but it would need a special case and would hide a useful answer. The two refusals return before this point, so their notices keep their texts. The tray menu probably reaches the same confirmation, and the place does no harm there.

A test should pin the body for the first and last positions of a list with several schemes, since an off-by-one error would show there: "(1/5)" and "(5/5)". It should also cover the scheme that is already on and the single-scheme list. Any existing check that compares the confirmation's body with the bare name would have to expect the suffix, so that still has to be checked.

@@ -9,6 +9,19 @@
 #include "ui/main_window.h"
 
 namespace bv::ui {
+
+namespace {
+
+// What follows the scheme's name when a switch is announced: its place in the
+// list, counted from one, and how many there are, as in " (2/5)". Over the
+// game the list is out of sight. Digits and ASCII signs only, so each
+// character widens as it is.
+std::u16string PlaceInList(int position, int count) {
+  const std::string place = " (" + std::to_string(position + 1) + "/" + std::to_string(count) + ")";
+  return std::u16string(place.begin(), place.end());
+}
+
+}  // namespace
 
 // In the dialog opened from the tray menu, looking and loading as the slots'
 // boxes do, their combinations in the program's section.
@@ -40,7 +53,8 @@
   if (openBoxes_ > 0) return RefuseSwitch(texts::kQuestionOpenNotSwitched);
   if (!saved_) return RefuseSwitch(texts::kUnsavedNotSwitched);
   if (position != loadedScheme_) SelectLoadedScheme(position);
-  tray_->ShowConfirmation(std::u16string(texts::kSchemeOnTitle), schemeList_->Item(position));
+  const std::u16string place = PlaceInList(position, schemeList_->ItemCount());
+  tray_->ShowConfirmation(std::u16string(texts::kSchemeOnTitle), schemeList_->Item(position) + place);
 }
 
 void MainWindow::RefuseSwitch(std::u16string_view why) {
